In the report preview, holding Ctrl and turning the mouse wheel over the page does not change the zoom, although most document viewers do this. Let Ctrl with the wheel over the page zoom the preview, up to enlarge and down to shrink, with small touchpad movements giving small changes. The zoom box must show the resulting value, and the wheel without Ctrl must go on working as it does now.

The window already has an `eventFilter`, but it only serves the two boxes: `EditPage` and `EditZoom` have it installed so that letters, plus and minus act as window keys. Nothing there looks at wheel events, so a Ctrl+wheel turn over the page goes straight to the view, which probably just scrolls. The view already has `zoom()` and `setZoom()`, and the window already listens to its zoom signal, so only the wheel input is missing.

I extend the existing filter to `m_view->viewport()` and handle `QEvent::Wheel` there. Overriding `wheelEvent` in the window would be too late, because a scroll area normally consumes the wheel before its parent gets a chance. Subclassing or changing the view would reach beyond this window for a small input rule. A wheel event over the page widget inside the view should propagate to the viewport as long as that widget does not accept it. That is the default for a plain widget, but it still has to be checked for this one.

The simplest handler would call the view's `zoomIn()` or `zoomOut()` once per event. That suits a mouse with notches, but a touchpad sends many events with small deltas, and each would count as a full step. Collecting deltas until they make up a notch would need state kept between events. Instead I multiply the current zoom by 1.1 raised to the delta divided by `QWheelEvent::DefaultDeltasPerStep`, which is 120. From a zoom of 100, a delta of 120 gives 110, and a delta of 30 gives about 102.4. Today both leave the zoom at 100. Because the step is a factor, one notch up followed by one notch down returns to the starting zoom, apart from floating-point rounding that the one-decimal display hides.

Some cases need care. `setZoom` keeps its argument within 10 to 800, so turning on at either end needs no check here. If the vertical delta is zero, as with a sideways movement, or if Ctrl is not held, the handler does nothing and the event continues to `QDialog::eventFilter` and then to the view as before. When the handler does zoom, it must accept the event as well as return true, because Qt may otherwise offer an unaccepted wheel event to the parent widgets. The zoom box needs no code of its own, since it follows the view's zoom signal just as it does for the zoom actions.

A test should set the zoom to 100 after the window is shown, because showing it fits the page to the width. It can then send wheel events to the view's viewport. With Ctrl, a vertical delta of 120 should bring `EditZoom` to "110.0", and -120 should then bring it back to "100.0". A delta of 30 from 100 should give "102.4". A delta of 120 without Ctrl, and a purely horizontal delta with Ctrl, should both leave the zoom unchanged.

@@ -39,8 +39,15 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cmath>
 
 namespace {
+
+// The factor by which one notch of the wheel, turned with Ctrl held, changes the zoom: 100 becomes
+// 110 on the way up, and 110 becomes 100 again on the way down.
+constexpr double WheelZoomStep = 1.1;
 
 QString traceName(const char *routine)
 {
@@ -196,6 +203,9 @@
     // is in a box.
     EditPage->installEventFilter(this);
     EditZoom->installEventFilter(this);
+    // The viewport is filtered for Ctrl with the wheel, which has to be caught before the view
+    // takes the event for scrolling.
+    m_view->viewport()->installEventFilter(this);
 
     StatusBar = new QStatusBar(this);
     StatusBar->setSizeGripEnabled(false);
@@ -530,6 +540,21 @@
 
 bool TRavePreviewFormModified::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_view->viewport() && event->type() == QEvent::Wheel) {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const int delta = wheel->angleDelta().y();
+        // Without Ctrl, or with a purely sideways movement, the event is left to the view.
+        if ((wheel->modifiers() & Qt::ControlModifier) && delta != 0) {
+            // Touchpads send many events of a fraction of a notch each. Taking the fraction as the
+            // exponent makes them add up to the same zoom as whole notches, with no remainder to
+            // keep between events. The view limits the result to its own range.
+            const double notches = delta / double(QWheelEvent::DefaultDeltasPerStep);
+            m_view->setZoom(m_view->zoom() * std::pow(WheelZoomStep, notches));
+            // An event that is not accepted could still be offered to the parent widgets.
+            wheel->accept();
+            return true;
+        }
+    }
     // Qt first offers a key to the focused box as ShortcutOverride, and a box that accepts it
     // keeps the key for typing. Hiding the event from the box leaves the key free to match a
     // window shortcut.
